The game always takes over the whole primary monitor and stays above every other window. That suits a phone panel, but on a desktop it hides the debugger, the terminal and everything else while someone works on the game.

Let the person who starts it ask for a smaller window by setting the environment variable GLESAPP_WINDOW to a size in pixels, such as 480x640. That window should sit centred, never exceed the screen, and not be kept on top. A value that is not a size should be reported on standard error and leave the game full screen. Without the variable, start-up stays as it is.

Today the main window has exactly one shape. `startInstance` reads `SM_CYSCREEN` and `SM_CXSCREEN`, passes them straight to `CreateWindowExW` as height and width with the corner at 0, 0, and gives the window `WS_EX_TOPMOST`. After the timers are set, `SHFullScreen` is called unconditionally with `fullScreenFlags`, which include `SHFS_HIDETASKBAR`. No input from the user reaches any of these steps.

All three have to change together. A smaller width and height alone would not be enough, because the platform describes `SHFullScreen` with `SHFS_HIDETASKBAR` as making the window cover the whole screen above every panel, so the later call would undo the requested size. Leaving `WS_EX_TOPMOST` in place would keep the small window above the debugger, which defeats much of the purpose. I therefore want one decision, made before the window is created, that carries the position, the size and whether the window is full screen.

The next question is where the request comes from. `WinMain` does have a command-line parameter, but the platform header promises only that it is called with the program's own module and `SW_SHOW`, so whether a usable command line arrives would still have to be checked. `startInstance` receives just the instance and the show command, and the start-up test and the window-procedure fuzzer call it directly. An environment variable needs no change to that signature, and it works for those callers as well as for an ordinary start. I read it with `std::getenv` and keep its name in `windowSizeVariable`.

The decision goes into a file-local helper, `mainWindowPlacement`, which returns a `WindowPlacement`. It starts from the whole screen with `fullScreen` set to true. If the variable is unset or empty, it returns exactly that, so `CreateWindowExW` gets the same corner, size and styles as today, and `SHFullScreen` still runs. I treat an empty value like an unset one because clearing a variable in a shell script often leaves it empty, and that should not produce a complaint.

Parsing lives in its own small function, `parseWindowSize`, built on `std::from_chars`. I considered `sscanf` with a pattern of two integers, but its behaviour is undefined when a number does not fit in an `int`, and it skips leading white space before each number. `std::from_chars` reports an out-of-range number as an error and tells me where it stopped. That lets me require a lower-case x directly after the width and the end of the text directly after the height. It does accept a minus sign for an `int`, so the final check that both numbers are greater than zero is needed for negative values as well as for 0.

A value that fails to parse should not end the program. The game can still run in its usual form, so the helper writes one line to standard error that names the variable, quotes the value and says that the full screen is used. Standard error is already where `createContext` explains a failure. Staying silent would be worse, because someone who types 480*640 would get a full-screen game and have no idea why.

Take a 1920 by 1080 monitor as an example. Today the window is created at 0, 0 with 1920 by 1080 pixels, whatever the environment holds. With GLESAPP_WINDOW set to 480x640, the new code puts it at x = (1920 - 480) / 2 = 720 and y = (1080 - 640) / 2 = 220, passes 0 as the extended style and skips `SHFullScreen`. With 480*640 the parser stops at the asterisk, the message is written, and the result is the same 1920 by 1080 window as before.

A request larger than the screen is cut in each dimension separately. On the same monitor, 480x2000 becomes 480 by 1080 at 720, 0. Scaling both sides to keep the ratio would be possible, but a size in pixels is a plain request, and cutting it is easier to predict. The cut also keeps the centring simple, since the corner can never become negative. If there is no display, the metrics are 0 according to the platform header, so the window gets a size of 0 by 0 in both modes, just as it does now.

I keep `WS_POPUP | WS_VISIBLE` for both shapes. The platform header offers no caption or border style, so the smaller window probably has no title bar of its own. A window as large as the screen that was asked for through the variable still counts as not full screen: it is not topmost and `SHFullScreen` is not called. That follows the request literally, and it is useful when someone wants the full size but also wants to switch to other windows.

The drawing side should need nothing. `updateViewport` takes the window, and `pictureRect` is described in terms of the window's size rather than the screen's, so 480x640, which is exactly 3:4, should be filled completely. Two things still have to be checked by running the game: that no handler in the window procedure puts the window back to full screen on activation, and how the tilt library steers if it measures the pointer against the whole screen.

Two comments need attention. The one above the `createContext` check speaks of a black full-screen window, which is too narrow once the window can be smaller, so it should simply say a black window. The opening comment of the file is a sensible place to mention the variable, because a reader looking for the start-up behaviour begins there.

A test should first pin down that, with the variable unset, the window still covers the screen. It can then set 480x640, call `startInstance` and compare the result of `GetWindowRect` with the centred rectangle for the current metrics. Further cases worth having are a height beyond the screen, 0x640, -480x640, 480x640 followed by a space, and a width too large for an `int`. The last four should all leave the game full screen and write the message. The variable has to be cleared afterwards, since it belongs to the whole process.

@@ -1,7 +1,16 @@
 // Start-up, the message loop and the teardown of the program.
+//
+// The main window covers the whole screen, unless GLESAPP_WINDOW in the
+// environment asks for a smaller one as WIDTHxHEIGHT in pixels.
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/gles_app.h"
 #include "game/playfield.h"
@@ -21,6 +30,49 @@
 constexpr int classNameChars = 100;
 
 constexpr DWORD fullScreenFlags = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+
+// The environment variable that asks for a window instead of the full screen.
+constexpr const char* windowSizeVariable = "GLESAPP_WINDOW";
+
+// Where the main window goes, in screen pixels, and whether it is to cover
+// the screen above everything else.
+struct WindowPlacement {
+  int x, y, width, height;
+  bool fullScreen;
+};
+
+// Reads WIDTHxHEIGHT: two positive decimal numbers with nothing before,
+// between or after them but the x. False for any other text.
+bool parseWindowSize(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  const auto [widthEnd, widthError] = std::from_chars(text, end, width);
+  if (widthError != std::errc{} || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  return heightError == std::errc{} && heightEnd == end && width > 0 && height > 0;
+}
+
+// The whole screen, or the size that the environment asks for, cut to the
+// screen and centred on it. A value that is no size gets one line on standard
+// error and the whole screen.
+WindowPlacement mainWindowPlacement() {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const WindowPlacement wholeScreen{0, 0, screenWidth, screenHeight, true};
+
+  const char* text = std::getenv(windowSizeVariable);
+  if (!text || !*text) return wholeScreen;
+
+  int width = 0;
+  int height = 0;
+  if (!parseWindowSize(text, width, height)) {
+    std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT in pixels; using the full screen\n",
+                 windowSizeVariable, text);
+    return wholeScreen;
+  }
+  width = std::min(width, screenWidth);
+  height = std::min(height, screenHeight);
+  return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height, false};
+}
 
 }  // namespace
 
@@ -53,14 +105,15 @@
 
   if (!registerMainClass(instance, className)) return false;
 
-  int height = GetSystemMetrics(SM_CYSCREEN);
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, className, mainWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0,
-                                width, height, nullptr, nullptr, instance, nullptr);
+  const WindowPlacement placement = mainWindowPlacement();
+  const DWORD exStyle = placement.fullScreen ? WS_EX_TOPMOST : 0;
+  HWND window = CreateWindowExW(exStyle, className, mainWindowTitle, WS_POPUP | WS_VISIBLE,
+                                placement.x, placement.y, placement.width, placement.height,
+                                nullptr, nullptr, instance, nullptr);
   if (!window) return false;
 
   // A game that cannot draw ends here, with status 0, rather than showing a
-  // black full-screen window; createContext has said on standard error why.
+  // black window; createContext has said on standard error why.
   if (!createContext(app, window)) {
     releaseContext(app);
     DestroyWindow(window);
@@ -73,7 +126,8 @@
   SetTimer(window, frameTimerId, frameTimerMs, nullptr);
   SetTimer(window, keepAwakeTimerId, keepAwakeTimerMs, nullptr);
 
-  SHFullScreen(window, fullScreenFlags);
+  // This would stretch a smaller window over the whole screen again.
+  if (placement.fullScreen) SHFullScreen(window, fullScreenFlags);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   return true;
